The port picker tests have to prepare each answer to the dialog before they call `Pick`. A test declares a `ModalAnswerer` and an empty `Seen`, passes both to `answer`, and then calls `Pick` itself. `Seen` is filled in later through a reference, so the test must keep it alive long enough, and only a comment says so. Please make each dialog run a single step that hands back what the dialog showed and what `Pick` returned. The tests should read as input and result, and every existing check must stay.

Today `answer` does not answer anything when it is called. It installs a handler on the `ModalAnswerer`, and that handler fires later, while `Pick` has the dialog open. The test therefore repeats the same sequence each time: declare `answers`, declare `seen`, call `answer` with both, call `port.Pick()`, and only then look at `seen`. The call that looks like the action is really a registration, and the data comes back through an output parameter that is still empty when `answer` returns.

The awkwardness has a concrete cost in lifetimes. The lambda captures `seen` by reference but `choose` and `ok` by copy, because the arguments are temporaries that are gone when the dialog opens. A three-line comment explains this and adds that `seen` must outlive the `Pick` call. That is a rule for every caller, and the compiler does not enforce it. A test that declares `Seen` in a narrower scope than its `Pick` call compiles cleanly and writes into a dead object.

The cause is that setup and call are split between the helper and the test, so I put them together. A member function `pick` takes the port, the choice and the button, creates the `ModalAnswerer` and the `Seen` itself, calls `port.Pick()`, and returns the `Seen` by value. Nothing needs to survive the function, because the handler only has work to do while `Pick` runs. The parameters live for the whole call too, so the lambda can capture by reference throughout, and the long comment shrinks to one line. I declare `seen` before `answers`, so `answers` is destroyed first and its handler never refers to an object that is already gone.

The tests also need two facts that they now get from their own locals: the result of `Pick`, and how many message boxes were answered. I add both to `Seen` as `picked` and `boxes`, set as soon as `Pick` returns. I considered returning `Seen` and leaving `answers` as a parameter, which would keep `answers.count()` usable in the test. However, every test would then still declare an object that only one of them inspects. Wrapping the two objects in a fixture class would hide the declarations, but the separate call to `Pick` and the delayed filling would remain.

Take the test that chooses COM12. At present `answer(answers, seen, QStringLiteral("COM12"), true)` leaves `seen.entries` empty, and the list COM3, COM12, COM100 appears in it only after `port.Pick()` has returned true. With the new helper, `pick(port, QStringLiteral("COM12"), true)` returns a `Seen` whose `entries` already holds those three names, whose `picked` is true and whose `boxes` is 0. The check that no error box opens during the probe compares `seen.boxes` with 0, the same count read right after the call.

The cancel test is the one place where a single `ModalAnswerer` serves two dialogs: `answer` is called a second time with a second `Seen` named `again`, which replaces the first handler. In the new form each call to `pick` has its own answerer, so no state carries over and `again` is not needed. For port 7, choosing COM3 and pressing Cancel gives `picked` false, and pressing OK with an empty choice also gives `picked` false. The port number is still compared with 7 after each of the two calls.

The test with COM12 held by another port deliberately ignores the result of `Pick`, and its comment says so. I keep that decision but word the comment in terms of `picked`, since the result is now a field next to the entries. The handler body itself stays as it is, including the rule that an empty `choose` leaves the preselection alone.

Since this is test code, the existing checks are what has to hold: the entries, the preselected name, the tooltip, the port number, the result of `Pick` and the absence of message boxes. Each of them keeps its expected value, and I add no new expectations. `QVERIFY` stays in the test functions, because on failure it returns from the enclosing function without a value, which would not compile in a helper that returns `Seen`.

@@ -39,14 +39,18 @@
         QStringList entries;
         QString selected;
         QString tooltip;
+        // Set once Pick has returned: its result, and how many message boxes were answered.
+        bool picked = false;
+        int boxes = 0;
     };
 
-    // Answers the dialog: records what it shows, picks `choose` (if any), presses the button.
-    void answer(ModalAnswerer& answers, Seen& seen, const QString& choose, bool ok) {
-        // `choose` and `ok` are captured by copy because callers pass temporaries that are gone by
-        // the time the dialog opens. `seen` is captured by reference, so it must outlive the Pick
-        // call.
-        answers.setDialogHandler([&seen, choose, ok](QWidget* w) {
+    // Calls Pick and answers its dialog: records what it shows, picks `choose` (if any), presses
+    // the button.
+    Seen pick(TPGComPort& port, const QString& choose, bool ok) {
+        Seen seen;
+        ModalAnswerer answers;
+        // The handler runs only during the Pick call below, so references stay valid.
+        answers.setDialogHandler([&](QWidget* w) {
             auto* dialog = qobject_cast<TformPickPort*>(w);
             // Other modal widgets, such as a message box, reach the same handler and are left
             // alone.
@@ -64,6 +68,9 @@
                 dialog->listPorts->setCurrentIndex(dialog->listPorts->findText(choose));
             (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
         });
+        seen.picked = port.Pick();
+        seen.boxes = answers.count();
+        return seen;
     }
 
 private Q_SLOTS:
@@ -73,10 +80,8 @@
 
     void listsPresentPortsInOrderAndTakesTheChoice() {
         TPGComPort port;
-        ModalAnswerer answers;
-        Seen seen;
-        answer(answers, seen, QStringLiteral("COM12"), true);
-        QVERIFY(port.Pick());
+        const Seen seen = pick(port, QStringLiteral("COM12"), true);
+        QVERIFY(seen.picked);
         QCOMPARE(seen.entries, (QStringList{"COM3", "COM12", "COM100"}));
         // A fresh port is on COM1 (the default), which is missing from the list, so nothing is
         // preselected.
@@ -85,17 +90,15 @@
         QCOMPARE(port.Port(), 12);
         QVERIFY(!port.Opened());
         QVERIFY(port.ShowErrors());
-        QCOMPARE(answers.count(), 0); // no error box during the probe
+        QCOMPARE(seen.boxes, 0); // no error box during the probe
     }
 
     void preselectsTheCurrentPort() {
         TPGComPort port;
         port.SetPort(3);
         QVERIFY(port.Open());
-        ModalAnswerer answers;
-        Seen seen;
-        answer(answers, seen, QString(), true);
-        QVERIFY(port.Pick());
+        const Seen seen = pick(port, QString(), true);
+        QVERIFY(seen.picked);
         QCOMPARE(seen.selected, QStringLiteral("COM3"));
         QCOMPARE(port.Port(), 3);
         QVERIFY(!port.Opened()); // open before, closed after
@@ -105,25 +108,17 @@
     // reaches the dialog.
     void portHundredIsReachable() {
         TPGComPort port;
-        ModalAnswerer answers;
-        Seen seen;
-        answer(answers, seen, QStringLiteral("COM100"), true);
-        QVERIFY(port.Pick());
+        QVERIFY(pick(port, QStringLiteral("COM100"), true).picked);
         QCOMPARE(port.Port(), 100);
     }
 
     void cancelAndEmptyOkKeepThePort() {
         TPGComPort port;
         port.SetPort(7);
-        ModalAnswerer answers;
-        Seen seen;
-        answer(answers, seen, QStringLiteral("COM3"), false);
         // Cancel returns false and keeps port 7, even though COM7 was never listed.
-        QVERIFY(!port.Pick());
+        QVERIFY(!pick(port, QStringLiteral("COM3"), false).picked);
         QCOMPARE(port.Port(), 7);
-        Seen again;
-        answer(answers, again, QString(), true); // OK with nothing selected
-        QVERIFY(!port.Pick());
+        QVERIFY(!pick(port, QString(), true).picked); // OK with nothing selected
         QCOMPARE(port.Port(), 7);
     }
 
@@ -135,11 +130,8 @@
         holder.SetPort(12);
         QVERIFY(holder.Open());
         TPGComPort port;
-        ModalAnswerer answers;
-        Seen seen;
-        answer(answers, seen, QString(), false);
-        // The result is not checked: Cancel is pressed, and only the listed entries matter here.
-        port.Pick();
+        // `picked` is not checked: Cancel is pressed, and only the listed entries matter here.
+        const Seen seen = pick(port, QString(), false);
         QCOMPARE(seen.entries, (QStringList{"COM3", "COM100"}));
     }
 
